Opening a chat store makes every other store wait. While one file is being opened, which can include a long migration, no other path can be opened and no other store can start closing. Closing has the opposite fault: a store gives up its path before its last handed-over writes are done and its file is closed, so a second store can open the same file beside it. Opening or closing one path should not hold up another. An open of a path whose store is still opening or closing should wait for that to finish.

The static open takes the registry mutex at its start and keeps it until it returns. Between those two points it calls openAndPrepare, which checks the file, switches it to WAL and migrates it. The mutex is one for the whole process, so the time one file takes is charged to every path. The comment gives the reason for holding it: a concurrent open of the same path must wait and get this store. That reason concerns one path only.

The destructor suffers from the same lock. Its first act is to take the registry mutex in order to erase its own entry. If the main thread drops a small store while another thread migrates a large one, the main thread stands in that destructor until the migration is over, although the two files have nothing in common.

The closing side is too loose rather than too strict. The destructor erases its expired entry first, and only then resets m_behind, the checkpointer, the pool and the writer. From the moment the last reference is dropped, the weak pointer no longer locks, so open finds nothing to return and builds a second SqliteStore. For a while two instances work on one file, which is what the registry exists to prevent.

How much harm that does depends on what is still queued. Context saves hand their writes over in a closure that holds the store, so in that case the destructor normally runs after those writes. A write handed over without such a reference is still waiting when m_behind is reset. If the id counters are seeded from the file at opening, as is probably so, the new store could hand out ids that the late write is about to insert.

Both faults have the same cure: the registry has to know that a path is busy, not just that a store lives there. I make an entry last from the moment a path is claimed until its store has fully closed. An entry whose weak pointer locks is an open store. An entry whose weak pointer does not lock is being opened or closed, and an open of that path waits on a condition variable. The mutex is then held only for looking at the table and for making a missing file.

One mutex per path is the obvious alternative, but it needs its own bookkeeping for when such a mutex may be thrown away, and the destructor would have to take it as well. A separate set of paths being opened would solve the first fault and leave the second. Letting the entry itself carry the state covers both, and the loop in open has one condition to wait for.

Once an expired entry means "wait", a stale one would block its path for good, so the destructor must always find its own. Today it computes registryKey(m_path) again, and that can give another answer if the file has been removed or moved meanwhile: canonicalFilePath is empty for a missing file, and the cleaned absolute path may differ from the resolved one. Each entry therefore also keeps the raw pointer of its store, and the destructor looks for that pointer. No key has to be remembered in the class.

The key has a second trap. A file that does not exist yet is keyed by its cleaned absolute path, and by its canonical path as soon as it exists. With the mutex released during the opening, a second caller could compute the other key and miss the claim. I therefore move createPrivateFile out of openAndPrepare and into open, under the mutex and before the path is claimed. SQLite still meets a new file that was made 0600 first.

Take /link/a.db, where /link points at /data and the file is missing. Under the present lines the first lookup uses /link/a.db, and the store is registered under /data/a.db at the end, which is safe only because the mutex is held throughout. Under the new lines the file is made first, so the claim already reads /data/a.db. A second open of either name computes /data/a.db, finds the claim and waits, then returns the same store.

The file is made only when the first lookup finds no entry. A live store whose file was deleted under its cleaned path is therefore still returned, as today, without leaving an empty file behind. If createPrivateFile cannot make the file, the key stays the cleaned path and openAndPrepare reports whatever SQLite says. After a successful opening I still compute the key once more and register under the result, as the present code does.

A failed opening needs no cleanup branch. The mutex is already released when openAndPrepare returns false, so the explicit unlock goes away. Returning nullptr destroys the store, and its destructor removes the claim and wakes the waiters. A waiter then loops, finds the path free and tries for itself, so it fills in its own error and OpenFailure, just as the second of two serialised opens does now.

Now take two threads. Thread one opens /x/old.db, whose migration takes a while, and thread two opens /y/new.db. At present thread two stands at the registry mutex until thread one returns. With the new lines thread one holds only the claim on /x/old.db, so thread two finds no entry for /y/new.db, claims it and goes on. A third thread that asks for /x/old.db waits and gets the store that thread one made.

Waiting for a close raises the question of deadlock. The destructor takes the mutex only after the queue, the checkpointer and the connections are gone, so it never holds it while it waits for another thread. The one harmful case is a handed-over write that opens its own store's path while that store is closing, because it would wait for itself; that would be an odd thing to do, but it is worth checking. The post routine at the application's end walks the same table and already skips pointers that do not lock, so it only has to read the new entry type.

Tests should pin down both directions. One holds a write lock on an older file from a separate connection, so that its migration probably waits, and checks that another path opens meanwhile. Another hands over a slow write that does not hold the store, drops the last reference on one thread, opens the path on another, and expects the written row to be there. Two concurrent opens of one missing file must return the same pointer, and an open after a failed one must return instead of waiting.

@@ -1,5 +1,6 @@
 /*
- * Owns one chat store file. A weak-pointer registry keeps one instance per resolved path; the
+ * Owns one chat store file. A weak-pointer registry keeps one instance per resolved path; an open
+ * waits while a store of the same path is being opened or closed, but not for other paths. The
  * store has one writing connection guarded by m_writeMutex, a pool of at most four reading
  * connections, a WAL checkpointer, and a lazily made thread for writes handed off. Opening checks
  * the application id and version before changing anything, switches to WAL, migrates additively,
@@ -30,6 +31,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+
 namespace tarnel::chatstore {
 
 namespace {
@@ -48,17 +51,24 @@
         ::close(fd);
 }
 
+// A path in use, from the start of its store's opening to the end of its closing. While `weak` does
+// not lock, the store is being opened or closed and the path is nobody else's.
+struct RegistryEntry {
+    const SqliteStore *raw = nullptr; // lets the destructor find its entry, whatever became of the file
+    std::weak_ptr<SqliteStore> weak;
+};
+
+struct StoreRegistry {
+    std::mutex mutex; // guards entries; never held while a store is prepared or closed
+    std::condition_variable changed; // a store finished opening or closing
+    QHash<QString, RegistryEntry> entries;
+};
+
 // Function-local statics are built on first use, and that first use is thread-safe, so the
 // registry exists whenever any store needs it.
-std::mutex &registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-QHash<QString, std::weak_ptr<SqliteStore>> &registry()
-{
-    static QHash<QString, std::weak_ptr<SqliteStore>> r;
+StoreRegistry &registry()
+{
+    static StoreRegistry r;
     return r;
 }
 
@@ -82,33 +92,54 @@
 
 SqliteStore::~SqliteStore()
 {
-    {
-        // Only an expired entry is erased. If another store for the same path was registered
-        // meanwhile, its live entry stays.
-        std::lock_guard lock(registryMutex());
-        const QString key = registryKey(m_path);
-        auto it = registry().find(key);
-        if (it != registry().end() && it.value().expired())
-            registry().erase(it);
-    }
     // Writes handed over are the user's data: they reach the file before it closes.
     m_behind.reset();
     m_checkpointer.reset();
     m_pool.clear();
     m_writer.reset(); // the last connection to close folds the write-ahead log into the file
+    // Only now is the path given free, so the next store of it finds a closed file with every write.
+    StoreRegistry &reg = registry();
+    {
+        std::lock_guard lock(reg.mutex);
+        for (auto it = reg.entries.begin(); it != reg.entries.end(); ++it) {
+            if (it.value().raw == this) {
+                reg.entries.erase(it);
+                break;
+            }
+        }
+    }
+    reg.changed.notify_all();
 }
 
 std::shared_ptr<SqliteStore> SqliteStore::open(const QString &path, QString *error, OpenFailure *failure)
 {
     if (failure)
         *failure = OpenFailure::None;
-    // The registry lock is held through openAndPrepare. A concurrent open of the same path
-    // therefore waits and then gets this store instead of opening the file a second time.
-    std::unique_lock lock(registryMutex());
-    const QString key = registryKey(path);
-    if (auto existing = registry().value(key).lock())
-        return existing;
+    // A concurrent open of the same path waits for the entry claimed here and then gets this store
+    // instead of opening the file a second time. Other paths go on meanwhile.
+    StoreRegistry &reg = registry();
+    std::unique_lock lock(reg.mutex);
+    QString key;
+    for (;;) {
+        key = registryKey(path);
+        auto it = reg.entries.constFind(key);
+        if (it == reg.entries.constEnd()) {
+            // Chat content is the user's alone. SQLite makes a new file 0644 (less the umask) and its log and
+            // index files with the mode of the database file, so a new store file is made 0600 before SQLite
+            // opens it. It is made before the path is claimed, because its key can change once it exists.
+            createPrivateFile(path);
+            key = registryKey(path);
+            it = reg.entries.constFind(key);
+            if (it == reg.entries.constEnd())
+                break;
+        }
+        if (auto existing = it.value().weak.lock())
+            return existing;
+        reg.changed.wait(lock);
+    }
     std::shared_ptr<SqliteStore> store(new SqliteStore(path));
+    reg.entries.insert(key, RegistryEntry{store.get(), {}});
+    lock.unlock();
     QString err;
     OpenFailure f = OpenFailure::None;
     if (!store->openAndPrepare(&err, &f)) {
@@ -116,19 +147,19 @@
             *error = err;
         if (failure)
             *failure = f;
-        lock.unlock(); // the store's destructor takes the registry lock
-        return nullptr;
-    }
-    // The key is computed again now that the file exists, so it can resolve to the canonical path.
-    registry().insert(registryKey(path), store);
+        return nullptr; // the store's destructor gives the path free; a waiting open then tries itself
+    }
+    lock.lock();
+    // The key is computed again in case the file could not be made above and exists only now.
+    reg.entries.remove(key);
+    reg.entries.insert(registryKey(path), RegistryEntry{store.get(), store});
+    reg.changed.notify_all();
     return store;
 }
 
 bool SqliteStore::openAndPrepare(QString *error, OpenFailure *failure)
 {
-    // Chat content is the user's alone. SQLite makes a new file 0644 (less the umask) and its log and index
-    // files with the mode of the database file, so a new store file is made 0600 before SQLite opens it.
-    createPrivateFile(m_path);
+    // open has already tried to make a missing file, with mode 0600.
     m_writer = SqliteConnection::open(m_path, SqliteConnection::Mode::ReadWriteCreate, error);
     if (!m_writer) {
         *failure = OpenFailure::CannotOpen;
@@ -363,9 +394,11 @@
             qAddPostRoutine([] {
                 std::vector<std::shared_ptr<SqliteStore>> open;
                 {
-                    std::lock_guard registryLock(registryMutex());
-                    for (const auto &weak : std::as_const(registry()))
-                        if (auto store = weak.lock())
+                    StoreRegistry &reg = registry();
+                    std::lock_guard registryLock(reg.mutex);
+                    // A store being opened has no writes yet, and one being closed finishes its own.
+                    for (const RegistryEntry &entry : std::as_const(reg.entries))
+                        if (auto store = entry.weak.lock())
                             open.push_back(std::move(store));
                 }
                 for (const auto &store : open)
